Once the demo is running, a viewer cannot hold it on a picture: the demo frame follows the millisecond timer on every pass, and the music plays on beside it. Let the Space key pause the demo and its music together, and let a second press continue both from where they stopped. Holding the key down should count as one press. The last picture should stay on screen during a pause, and quitting should still work. Time spent paused should not move the demo frame forward or pull down the measured frame rate.

Each pass of runDemoLoop drains the message queue and then sets demoFrame from timeGetTime() and demoStartTime. Nothing in that calculation can stand still. A key message is translated and dispatched like any other, and the window procedure consumes key presses without acting on them. A pause therefore has to be built around the clock the loop reads, and the music has to stop at the same moment or it drifts away from the picture.

The tempting fix is to move demoStartTime forward by the length of each pause. I decide against it because that global is documented as written once by the start-up, and other code reads it. I keep a private total, pausedTime, and subtract it from the timer in a small helper, readDemoClock. computeDemoFrame stays as it is, and until someone pauses, the helper returns exactly what timeGetTime() returns, so a run without Space gets the same frames as today.

With demoStartTime at 10000, a pass at timer reading 13350 gives demo frame 100. Suppose the viewer pauses there and continues at 23350. The present calculation would give 13350 / 33.5, about 398.5, so almost three hundred frames would be skipped. With the pause subtracted, the clock reads 13350 again and the frame is 100. At timer reading 26700 the new clock reads 16700, which gives frame 200.

The frame-rate meter needs the same clock. Suppose its last measurement was at 13000 and the 22nd pass since then ends at 23366, just after that pause. Fed with the raw timer, it would see 10366 ms and store about 2.1 passes per second. Fed with readDemoClock it sees 366 ms, does not measure yet, and goes on counting towards a sensible figure. Passing the adjusted reading to measureFrameRate is enough, and the meter itself needs no change.

During a pause I do not want to keep running passes with a frozen frame. The timeline updates particles as a step of a pass, so they would probably go on moving in a picture that is meant to be still, and the loop would also keep the processor busy for nothing. Instead, waitWhilePaused sleeps in WaitMessage and pumps whatever arrives until the pause ends. No pass is drawn meanwhile, so the last presented picture stays. The cost is that the window is not redrawn by us if the system damages it during a pause, which I accept for a feature this small.

Quitting has two routes. A WM_QUIT still reaches the std::exit(1) in the pump, because the wait uses the same pump. If quitRequested is set, the wait ends even though the demo is still paused, and the pass already begun runs to its end before the loop condition is tested again. That is why readDemoClock returns the reading taken at the start of the pause while demoPaused is true. Otherwise a long pause could push that last pass beyond DEMO_END_FRAME and turn a normal return into exit code 1.

The key handling sits in the pump, before TranslateMessage, and the message is still dispatched afterwards. A held key can send repeated WM_KEYDOWN messages, so spaceHeld lets only the first one toggle, and WM_KEYUP arms it again. The WM_CHAR for a space has the same wParam but matches neither message number. For the music, pauseMusic returns false when there is none to hold, and I call resumeMusic only if the pause really held something. A demo running without sound then pauses just the same.

A test should post Space down and up, advance the timer, post Space again and check that demoFrame continues from its old value. It should also send two WM_KEYDOWN messages without a WM_KEYUP between them and expect one toggle, and set quitRequested during a pause and expect runDemoLoop to return. The capture tool also computes demoFrame directly from timeGetTime() and demoStartTime. That path does not subtract pauses, so it still has to be checked whether it ever runs after a paused loop in the same process.

@@ -16,7 +16,9 @@
 // count, so a slow machine draws fewer passes over the same stretch of time. The globals carry the
 // state between the steps: demoStartTime must be set before runDemoLoop is entered, and demoFrame
 // must be recomputed before the status lines and the timeline read it. The frame rate is measured
-// after the status lines are written, so a new value shows one pass later.
+// after the status lines are written, so a new value shows one pass later. Space pauses the demo and
+// its music and lets them go on; the time spent paused counts neither for the demo frame nor for the
+// frame rate.
 uint32_t demoStartTime = 0;
 float demoFrame = 0.0f;
 float framesPerSecond = 0.0f;
@@ -24,6 +26,39 @@
 uint32_t fpsLastTime = 0;
 
 static MSG loopMessage; // the one record the message pump uses
+
+static bool demoPaused = false;
+static bool musicHeld = false;      // the current pause stopped music that has to go on after it
+static bool spaceHeld = false;      // Space is down: further WM_KEYDOWNs are repeats, not presses
+static uint32_t pauseStartTime = 0; // timeGetTime when the current pause began
+static uint32_t pausedTime = 0;     // milliseconds of all finished pauses together
+
+// The timer reading less the time spent paused; stands still during a pause.
+static uint32_t readDemoClock() {
+    return (demoPaused ? pauseStartTime : timeGetTime()) - pausedTime;
+}
+
+static void togglePause() {
+    if (demoPaused) {
+        pausedTime += timeGetTime() - pauseStartTime;
+        if (musicHeld) resumeMusic();
+    } else {
+        pauseStartTime = timeGetTime();
+        musicHeld = pauseMusic();
+    }
+    demoPaused = !demoPaused;
+}
+
+// Starts or ends a pause when the message is a new press of Space.
+static void handlePauseKey(const MSG& msg) {
+    if (msg.wParam != VK_SPACE) return;
+    if (msg.message == WM_KEYDOWN) {
+        if (!spaceHeld) togglePause();
+        spaceHeld = true;
+    } else if (msg.message == WM_KEYUP) {
+        spaceHeld = false;
+    }
+}
 
 float computeDemoFrame(uint32_t now, uint32_t start) {
     // A reading 3350 ms after the start gives demo frame 100.
@@ -56,8 +91,18 @@
     while (PeekMessageA(&loopMessage, nullptr, 0, 0, PM_NOREMOVE)) {
         // The peek has already found a message, so this call does not block.
         if (GetMessageA(&loopMessage, nullptr, 0, 0) == 0) std::exit(1);
+        handlePauseKey(loopMessage);
         TranslateMessage(&loopMessage);
         DispatchMessageA(&loopMessage);
+    }
+}
+
+// Sleeps between messages until the pause ends or the demo is to quit; draws nothing, so the last
+// picture stays.
+static void waitWhilePaused() {
+    while (demoPaused && !quitRequested) {
+        WaitMessage();
+        pumpMessages();
     }
 }
 
@@ -75,7 +120,8 @@
 void runDemoLoop() {
     while (!quitRequested) {
         pumpMessages();
-        demoFrame = computeDemoFrame(timeGetTime(), demoStartTime);
+        waitWhilePaused();
+        demoFrame = computeDemoFrame(readDemoClock(), demoStartTime);
         writeStatusLines();
         clearFrame();
         runTimeline(demoFrame);
@@ -84,7 +130,7 @@
             destroyGLWindow();
             std::exit(1);
         }
-        measureFrameRate(timeGetTime());
+        measureFrameRate(readDemoClock());
         swapGLBuffers();
     }
 }
